When many notices differ only in their numbers, the first few are shown and the rest are only counted. The report at the end quotes just the last one, so someone repairing a broken level cannot see which other lines are wrong.

Let the user set the environment variable BOGRIN_LIST_NOTICES to a number from 0 to 10000. Standard error should then also get that many of the left-out notices, each text once, say when the number is reached, and give the listed count in the report. An unusable value should be named there and ignored. The window, the log and silent tools stay as they are.

Admit decides whether a notice is shown. It groups texts by kind, and a NoticeKindSeen holds the texts already shown, a leftOut count and lastLeftOut. Once a kind has its kAlikeNoticesShown texts, which is 3, another text only raises leftOut and overwrites lastLeftOut. Everything between the third text and the last one is lost.

ReportNoticesLeftOut then says how many were left out and quotes lastLeftOut. That is fine for a player, who only needs to know that something is wrong. For someone repairing a level it is too little, because the number inside the text is usually the line to look at. They learn the first three places and the last one, fix those, and have to run again to learn the next few.

The second gap is in the branch for too many kinds. Once gKinds holds kMaxKinds entries, which is 256, a text of a new kind only raises gOtherKindsLeftOut. The report gives a bare count for these and quotes no text at all, so an option that lists left-out notices has to cover this branch too.

Raising kAlikeNoticesShown is not the answer. It is a constant in the header, and it also governs what reaches the window and the log. A window that works through hundreds of alike lines serves no one, and NoticeLog keeps only the newest 64 texts, so a flood would push out the different ones. The extra texts belong on standard error only, and only when someone asks for them.

A command-line option would be the other natural way to ask. That needs the option parser and a new setter in the header, whereas an environment variable can be read right where the notices are held back. It also works for any program that prints its notices through this code. I name it BOGRIN_LIST_NOTICES, after the prefix that each printed line already carries.

The value is a number and not a mere switch, because each listed text has to be remembered. A notice can come up again every frame while a key is held, and without a memory the same line would fill the terminal. A std::set called gListed holds the texts already listed, and the user's number bounds its size. I accept at most 10000, so a mistyped value cannot make the set grow without limit.

The value is read when the first notice is left out and kept in gListLimit. ClearNoticeLog resets it together with gListed and the counts, so a cleared log starts afresh and a test can change the variable between cases. An unset or empty variable gives 0, and then ListLeftOut returns before it prints or remembers anything. That keeps the default run exactly as it is now.

Parsing uses std::from_chars over the whole string, so "12x", "-3" and "20000" are all refused. A refused value gets one line on standard error that quotes it and states the accepted range, and listing stays off. I pass the value through EscapeNoticeText first, because it is outside text like any other that ends up in a notice. This line does not go into the log, since NoticeCount is compared in tests and should only move for real notices.

Take a limit of 2 and six notices, "Line 1 is broken" to "Line 6 is broken". Today lines 1 to 3 are shown, lines 4 to 6 are counted, and the report reads "… 3 more like this: Line 6 is broken". With the variable set to 2, lines 4 and 5 are printed to standard error as they happen. A further line then says that 2 are listed and that more are only counted, and line 6 is just counted.

The report in that example still logs "… 3 more like this: Line 6 is broken". On standard error the same line ends with " (listed above: 2)". The two numbers can differ for two reasons: the limit may have been reached, or the same left-out text may have come several times, since leftOut counts every occurrence and listed counts different texts. When nothing was listed there is no suffix, so the printed line matches today's.

For this the report needs a listed count beside each leftOut, and one beside gOtherKindsLeftOut. Both go back to 0 once reported, so a second report stays quiet just as it does now. gListed itself is not cleared by the report. A text that was listed before is therefore not printed again later in the same run.

Silent mode needs care. The level tool calls SetNoticesSilent(true) and presents the texts in its own form, so nothing may reach standard error there. ListLeftOut returns at once when gSilent is set, before it reads the variable or remembers a text. A text that was withheld because of silence is thus not wrongly taken as already listed. The check for gSilent that LogAndPrint makes now moves into a small Print helper, which the listing and the report share.

Admit keeps its return values: a left-out text still yields false, whether or not it was listed. ShowNotice therefore probably needs no change, and neither the window nor the message box sees any of this. The comment on kMaxKinds says that new kinds past the limit are only counted. That stops being true when listing is on, so I reword it.

Tests should pin the default first: with the variable unset, the log and NoticeCount after a run of alike notices are what they are today. With a limit of 2, captured standard error should hold lines 4 and 5 once each, even if line 4 is sent twice, and not line 6 before the report. Further cases are a refused value, which gives one complaint and no listing, silent mode, which prints nothing, and a new limit that takes effect after ClearNoticeLog. The log's report text should be checked to be free of the suffix.

@@ -2,9 +2,14 @@
 #include "engine/Notice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "engine/GameEngine.h"
 #include "platform/Platform.h"
@@ -17,17 +22,63 @@
 std::vector<std::string> gLog;
 unsigned long long gCount = 0;
 
-// Far more kinds than the game has texts; past it, new kinds are only counted.
+// Far more kinds than the game has texts; past it, new kinds are left out: counted, and
+// listed when the user asks for that (kListVariable).
 constexpr size_t kMaxKinds = 256;
 
 // Texts alike but for their numbers.
 struct NoticeKindSeen {
   std::vector<std::string> shown;  // at most kAlikeNoticesShown
-  unsigned long long leftOut = 0;
+  unsigned long long leftOut = 0;  // every occurrence
+  size_t listed = 0;               // different texts among them that were listed
   std::string lastLeftOut;
 };
 std::map<std::string, NoticeKindSeen> gKinds;
 unsigned long long gOtherKindsLeftOut = 0;
+size_t gOtherKindsListed = 0;
+
+// Set to a number, this environment variable has the notices that are left out listed on
+// standard error, each text once, until that many are listed: whoever mends a broken level
+// wants to see every broken line. The window and the log go without them.
+constexpr const char* kListVariable = "BOGRIN_LIST_NOTICES";
+// The most that can be asked for, as each listed text is remembered.
+constexpr size_t kMaxListed = 10000;
+std::set<std::string> gListed;
+// Read when the first notice is left out, and anew after ClearNoticeLog.
+std::optional<size_t> gListLimit;
+
+void Print(const std::string& text) {
+  if (!gSilent) std::fprintf(stderr, "bogrin: %s\n", text.c_str());
+}
+
+// How many left-out notices the user wants listed: 0 without the variable or with a bad value.
+size_t ReadListLimit() {
+  const char* given = std::getenv(kListVariable);
+  if (!given || !*given) return 0;
+  const char* end = given + std::strlen(given);
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(given, end, limit);
+  if (error == std::errc() && stop == end && limit <= kMaxListed) return limit;
+  Print(FormatText("%s is \"%s\", not a number from 0 to %zu: notices left out are not listed",
+                   kListVariable, EscapeNoticeText(given).c_str(), kMaxListed));
+  return 0;
+}
+
+// Prints a notice that is left out, if the user asked for these. True when it was printed:
+// not when it was listed before, when enough are listed, or when notices are silent.
+bool ListLeftOut(const std::string& text) {
+  if (gSilent) return false;
+  if (!gListLimit) gListLimit = ReadListLimit();
+  const size_t limit = *gListLimit;
+  if (gListed.size() >= limit) return false;
+  // The same text may come again every frame.
+  if (!gListed.insert(text).second) return false;
+  Print(text);
+  if (gListed.size() == limit) {
+    Print(FormatText("\u2026 %zu listed, as %s asks; more are only counted", limit, kListVariable));
+  }
+  return true;
+}
 
 // The text with each run of digits as one "#".
 std::string KindOf(const std::string& text) {
@@ -50,6 +101,7 @@
   if (it == gKinds.end()) {
     if (gKinds.size() >= kMaxKinds) {
       ++gOtherKindsLeftOut;
+      if (ListLeftOut(text)) ++gOtherKindsListed;
       return false;
     }
     it = gKinds.emplace(kind, NoticeKindSeen()).first;
@@ -63,6 +115,7 @@
   }
   ++seen.leftOut;
   seen.lastLeftOut = text;
+  if (ListLeftOut(text)) ++seen.listed;
   return false;
 }
 
@@ -74,7 +127,14 @@
 
 void LogAndPrint(const std::string& text) {
   Log(text);
-  if (!gSilent) std::fprintf(stderr, "bogrin: %s\n", text.c_str());
+  Print(text);
+}
+
+// A line of the closing report. Standard error, where the list went, is also told how many
+// different texts were listed; the log is not, as it never had them.
+void LogAndPrintLeftOut(const std::string& text, size_t listed) {
+  Log(text);
+  Print(listed == 0 ? text : text + FormatText(" (listed above: %zu)", listed));
 }
 
 }  // namespace
@@ -92,6 +152,9 @@
 void ClearNoticeLog() {
   gLog.clear();
   gKinds.clear();
+  gListed.clear();
+  gListLimit.reset();
+  gOtherKindsListed = 0;
   gOtherKindsLeftOut = 0;
   gImageFailureSeen = false;
 }
@@ -99,12 +162,15 @@
 void ReportNoticesLeftOut() {
   for (auto& [kind, seen] : gKinds) {
     if (seen.leftOut == 0) continue;
-    LogAndPrint(FormatText("\u2026 %llu more like this: %s", seen.leftOut, seen.lastLeftOut.c_str()));
+    LogAndPrintLeftOut(
+        FormatText("\u2026 %llu more like this: %s", seen.leftOut, seen.lastLeftOut.c_str()), seen.listed);
     seen.leftOut = 0;
+    seen.listed = 0;
   }
   if (gOtherKindsLeftOut > 0) {
-    LogAndPrint(FormatText("\u2026 %llu more notices", gOtherKindsLeftOut));
+    LogAndPrintLeftOut(FormatText("\u2026 %llu more notices", gOtherKindsLeftOut), gOtherKindsListed);
     gOtherKindsLeftOut = 0;
+    gOtherKindsListed = 0;
   }
 }
 
